In the simulator, finalizing a recording leaves the storage file exactly as it was, so a test can't tell a recording that took in audio from one that was never connected to the microphone.

When TELLWICK_SIM_WRITE_RECORDINGS is set, a finalized file output should replace its storage file with content sized by the profile's bit rate and the audio processed since a device input was connected, and with an empty file if none was. The content should be there before the completion reaches the caller. If it can't be written, the trace should say so. With the variable unset, results and traces stay as they are.

The simulated file output is an empty shell. Its constructor takes only the World, and finalizeAsync makes the traced call and queues the caller's completion. No bytes go to the storage file, and the node couldn't write them anyway, because createFileOutputNodeAsync uses the file and the profile only for the text of the call. SimFile itself keeps a name and no path.

On the real platform, finalizing an MP3 output leaves a file with audio in it. A recorder test against the simulator can check the order of the calls, but not the result on disk. In particular, SimInput::addOutgoingConnection stores nothing and returns the status of the call, so an output that was never connected finalizes just like one that was. Only the missing trace line tells them apart.

I want the file to show the difference in its size. An MP3 with a fixed bit rate has a size that follows from its duration, and both factors are at hand: the profile carries bitRate, and the scenario carries quantumMs. The missing factor is how many quanta passed while the output was fed. The graph already has a shared counter, quanta_, which probably goes up by one for each processed quantum; I have to confirm that where the ticks run.

The size in bytes is then the bit rate times the quantum length in milliseconds times the number of quanta, divided by 8000. Take a profile of 96000 bit/s, the default quantum of 10 ms, and 5 quanta between connection and finalization. Today a file that held 40 bytes before the recording still holds those 40 bytes afterwards. With the variable set, it holds 96000 * 10 * 5 / 8000 = 600 bytes, and none of the old content.

The second example is the same run without the connection. Today the file again keeps its 40 bytes, so the two runs can't be told apart on disk. With the variable set, the unconnected output leaves an empty file. I prefer replacing the file with an empty one to skipping the write, because leftover content from before could pass for a recording.

The start of the count belongs to the file output, so I put path, bit rate, quantum length and counter into a small Recording base class. SimInput can reach it with a dynamic_cast, as nameOf's callers already do with Named. The base also solves an ordering problem: SimInput is defined before SimFileOutput and couldn't cast to a class that is still incomplete. Moving the two classes around would work too, but it would disturb more code for no gain.

The connection counts only if the traced call succeeded. A scenario that fails AudioDeviceInputNode.AddOutgoingConnection must not get audio from it. A second accepted connection must not move the start either, or audio that was already recorded would vanish from the size. A compare-and-exchange from -1 covers that, and it makes the field safe if the connection and the finalization come from different threads. A connection to a frame output simply fails the cast and changes nothing.

In finalizeAsync there are two moments to choose between, the call and its completion. I take the size at the call, because audio processed after that request doesn't belong to the recording, and the event delay shouldn't change the length. The write happens in the completion, and before the caller's callback runs, so a recorder that opens the file in that callback finds it finished. If the completion's own status is a scripted failure, the file stays untouched.

The completion may run after the caller has released the node. So the lambda captures the path and the size by value, plus a World pointer for the trace, and never the node itself. The creation completion gets the same treatment: it copies the path, the bit rate and the shared pointer to the counter, since the profile arrives by reference and needn't outlive the call. Holding the counter and not the graph also avoids keeping the graph alive through its output.

This has to be opt-in. Existing tests may open the same path twice, and storageFileFromPathAsync traces the size on disk at that moment, so writing by default could change their traces. A scenario statement would be the other natural switch, but it would need a field in Scenario and support in the parser, which live elsewhere. The simulator's Wi-Fi part already uses an environment variable for a similar extra, TELLWICK_SIM_STAMP_SCANS, and envText reads one, so TELLWICK_SIM_WRITE_RECORDINGS fits in. I check it when the completion runs, so any non-empty value at that time turns the feature on.

makeScenarioFiles already has the code that creates a file of a given size, with CREATE_ALWAYS to drop old content. I move it into a helper, replaceFile, that takes the path, the size and the fill character and says whether everything was written. makeScenarioFiles ignores the answer, so a path that can't be opened is still skipped and the remaining files are still made. Its files keep the 'r' filling, while recordings use 'm', so a test can also tell which of the two wrote the file.

The write can fail, for instance when the component still holds a handle to the file, because replaceFile opens it without sharing. FileOutputNode's contract says that the transcode result isn't reported, so turning this into a failed Status would invent behaviour the real interface doesn't promise. Silence would be worse, since the test would then find old content without an explanation. One trace line is the right middle way, and it can appear only with the variable set. A storage file that isn't a SimFile has no path, so its output skips the write without a line.

With the variable unset, the calls, their arguments and the object names stay the same. The finalization is queued under the same operation name, and the wrapper hands the same Status to the caller's callback. The comment in addOutgoingConnection that calls the status the whole result is no longer true, so I reword it. The opening comment of the file has to describe the variable, because that is where someone writing a test will look for it.

Tests should set a finite quanta count and wait until those quanta are over before finalizing, because otherwise the size depends on timing. The cases worth pinning down are 600 bytes for the example above, an empty file without a connection and with a failed connection, an untouched file when the completion fails, and an untouched file with the variable unset. Reading the size inside the finalize callback, not after it, would also pin down the order of write and notification.

@@ -1,6 +1,11 @@
 // The simulated audio graph: creations complete on the event thread with the
 // scenario's statuses, a started graph processes quanta on a timer, and a
 // frame output gives the scenario's frames in turn.
+//
+// With TELLWICK_SIM_WRITE_RECORDINGS set, a file output that is finalized
+// replaces its storage file with as many bytes as the MP3 profile's bit rate
+// gives for the quanta processed since a device input was connected to it.
+// Unset, the storage file stays as it is.
 #include <cstring>
 
 #include "sim_features.h"
@@ -10,6 +15,19 @@
 namespace {
 
 std::string quote(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+// Makes the file anew with `bytes` copies of `fill`. CREATE_ALWAYS empties a file that is already
+// there, so what it held before doesn't add to the size. False when the path can't be opened or
+// not everything was written.
+bool replaceFile(const std::wstring& path, size_t bytes, char fill) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string content(bytes, fill);
+  DWORD written = 0;
+  BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == content.size();
+}
 
 class Named {
  public:
@@ -28,31 +46,84 @@
 
 class SimFile final : public platform::StorageFile, public Named {
  public:
-  explicit SimFile(std::string name) : Named(std::move(name)) {}
+  SimFile(std::string name, std::wstring path) : Named(std::move(name)), path_(std::move(path)) {}
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The audio a file output has taken in, measured in the graph's quanta. It counts from the first
+// connection of a device input, so an output that nothing feeds holds no audio.
+class Recording {
+ public:
+  Recording(std::wstring path, uint32_t bitRate, int quantumMs, std::shared_ptr<std::atomic<int>> quanta)
+      : path_(std::move(path)), bitRate_(bitRate), quantumMs_(quantumMs), quanta_(std::move(quanta)) {}
+  // Empty when the output's storage file isn't one of the simulator's.
+  const std::wstring& path() const { return path_; }
+  // Only the first connection sets the beginning; a later one must not drop audio already taken in.
+  void connected() {
+    int none = -1;
+    from_.compare_exchange_strong(none, quanta_->load());
+  }
+  // Bits per second times milliseconds, divided by 8000, are bytes: 5 quanta of 10 ms at
+  // 96000 bit/s give 600.
+  size_t bytes() const {
+    int from = from_.load();
+    if (from < 0) return 0;
+    return static_cast<size_t>(int64_t{bitRate_} * quantumMs_ * (quanta_->load() - from) / 8000);
+  }
+
+ private:
+  std::wstring path_;
+  uint32_t bitRate_;
+  int quantumMs_;
+  // Shared with the graph, like the frame output's.
+  std::shared_ptr<std::atomic<int>> quanta_;
+  // The graph's count at the first connection, -1 before it.
+  std::atomic<int> from_{-1};
 };
 
 class SimInput final : public platform::DeviceInputNode, public Named {
  public:
   SimInput(World& world) : Named(world.name("DeviceInputNode")), world_(world) {}
   Status addOutgoingConnection(const std::shared_ptr<platform::AudioNode>& to) override {
-    // No link between the nodes is stored. The call gets the names of both ends, and its status is
-    // the whole result.
-    return world_.call("AudioDeviceInputNode.AddOutgoingConnection", name(),
-                       nameOf(to.get(), dynamic_cast<const Named*>(to.get())));
+    // No link between the nodes is stored. The call gets the names of both ends, and a file output
+    // notes that it is fed from now on. A failed call feeds nothing.
+    Status st = world_.call("AudioDeviceInputNode.AddOutgoingConnection", name(),
+                            nameOf(to.get(), dynamic_cast<const Named*>(to.get())));
+    if (st.ok()) {
+      if (auto* recording = dynamic_cast<Recording*>(to.get())) recording->connected();
+    }
+    return st;
   }
 
  private:
   World& world_;
 };
 
-class SimFileOutput final : public platform::FileOutputNode, public Named {
- public:
-  SimFileOutput(World& world) : Named(world.name("FileOutputNode")), world_(world) {}
+class SimFileOutput final : public platform::FileOutputNode, public Named, public Recording {
+ public:
+  SimFileOutput(World& world, std::wstring path, uint32_t bitRate, std::shared_ptr<std::atomic<int>> quanta)
+      : Named(world.name("FileOutputNode")),
+        Recording(std::move(path), bitRate, world.scenario.quantumMs, std::move(quanta)),
+        world_(world) {}
   Status finalizeAsync(std::function<void(Status)> completed) override {
     Status st = world_.call("AudioFileOutputNode.FinalizeAsync", name(), "");
     // The completion is queued only for an accepted call, so a caller that sees a failed status
     // must not wait for its callback.
-    if (st.ok()) world_.complete("AudioFileOutputNode.FinalizeAsync", name(), completed);
+    if (!st.ok()) return st;
+    // The size is taken now, because later quanta don't belong to the recording. The file is
+    // written in the completion, before the caller hears of it. The node may be released by then,
+    // so the completion holds copies and not the node.
+    World* world = &world_;
+    world_.complete("AudioFileOutputNode.FinalizeAsync", name(),
+                    [world, target = path(), size = bytes(), completed](Status done) {
+                      if (done.ok() && !target.empty() && !envText("TELLWICK_SIM_WRITE_RECORDINGS").empty() &&
+                          !replaceFile(target, size, 'm'))
+                        world->trace.line("the recording could not be written");
+                      completed(done);
+                    });
     return st;
   }
 
@@ -143,9 +214,15 @@
                                 std::to_string(p.channels) + " channel " + std::to_string(p.bitRate) + " bit/s");
     if (!st.ok()) return st;
     World* world = &world_;
-    world_.complete("AudioGraph.CreateFileOutputNodeAsync", name(), [world, completed](Status done) {
+    // What the node needs of the file and the profile is copied, since neither has to outlive this
+    // call.
+    const auto* target = dynamic_cast<const SimFile*>(file.get());
+    std::wstring path = target ? target->path() : std::wstring();
+    world_.complete("AudioGraph.CreateFileOutputNodeAsync", name(),
+                    [world, completed, path, bitRate = p.bitRate, quanta = quanta_](Status done) {
       int status = world->statusFor("AudioGraph.CreateFileOutputNodeAsync");
-      completed(done, status, done.ok() && status == 0 ? std::make_shared<SimFileOutput>(*world) : nullptr);
+      completed(done, status,
+                done.ok() && status == 0 ? std::make_shared<SimFileOutput>(*world, path, bitRate, quanta) : nullptr);
     });
     return st;
   }
@@ -258,23 +335,14 @@
     // missing file just leaves the line out; the result depends on done alone.
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
       w->trace.line("the file holds " + std::to_string(data.nFileSizeLow) + " bytes");
-    completed(done, 0, done.ok() ? std::make_shared<SimFile>(w->name("StorageFile")) : nullptr);
+    completed(done, 0, done.ok() ? std::make_shared<SimFile>(w->name("StorageFile"), path) : nullptr);
   });
   return st;
 }
 
 void makeScenarioFiles(World& world) {
-  for (const auto& [path, bytes] : world.scenario.files) {
-    // CREATE_ALWAYS empties a file that is already there, so leftovers from an earlier run don't
-    // add to the scripted size. A path that can't be opened is skipped and the remaining files are
-    // still made.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    std::string content(static_cast<size_t>(bytes), 'r');
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  // A path that can't be opened is skipped and the remaining files are still made.
+  for (const auto& [path, bytes] : world.scenario.files) replaceFile(widen(path), static_cast<size_t>(bytes), 'r');
 }
 
 }  // namespace tellwick::sim
